BuildDrawList does avoidable work for each frame it builds. Enabled UI components of active objects get a full draw item that is thrown away at once. World items are created in one list and then moved into another after sorting. Under a canvas, an object's component list is read up to three times, even when the object draws nothing. All the backends call this while drawing, so the waste recurs. Please rework how the list is built so that each item is made once, in its final place, and objects without visible content cost little. The contents and order of the list must stay exactly the same.

The draw list is built in two passes, and both do more than the result needs. I want to restructure them without changing a single field or position in the output, because the backends and the platform tests read the list as it is.

In the first pass, the loop over the scene's components skips only null entries, components with DrawRole::None, and disabled or destroyed ones. Everything else goes on to the activeInHierarchy test. What survives, except a canvas, gets a default DrawItem, and AddWorldItem then decides whether that item is wanted. For an Image, Text, RectTransform or Button the answer is always false, because its switch falls through to the default case. A UI-heavy scene therefore constructs and destroys one DrawItem, including its std::string, for each such component, just to learn that the component belongs to the second pass.

Wanted world items also travel further than necessary. Each one is filled in a local variable, moved into the scratch vector world, and then moved again into out once the keys are sorted. The header comment says that sorting never moves the items, which is true of the sort itself, but the copy-out step moves every one of them anyway.

The cause is that the sorting order is known only after the whole item has been filled. Yet the order depends on very little: sortingOrder for a SpriteRenderer or a TextMesh, and for a SpriteMask either backSortingOrder or 0. If I read just that value first, I can sort light references to components and fill the items afterwards, straight into out.

So I split AddWorldItem in two. WorldOrder answers whether a component is a world item and at what order it sorts. FillWorldItem fills an item that already sits in its final slot. The scratch vector world then holds const Component* instead of DrawItem, and the key still carries the order in its high half and the index in its low half. The fill step recovers the order from the key, so the mask rule lives only in WorldOrder and cannot drift apart from what item.order reports.

I considered sorting component pointers with std::stable_sort and a comparator, as the canvases are sorted. That would have to work out the order of both components on each comparison, with a branch on the role for masks. The integer keys already exist, they make a plain std::sort settle ties by creation order, and they need only a decoding helper, so I keep them.

Take three components created in this sequence: a sprite with sortingOrder 2, a mask with a custom range whose back order is -1, and a TextMesh with sortingOrder 2. Their keys are 0x8000000200000000, 0x7FFFFFFF00000001 and 0x8000000200000002. Under the present code three items are filled, moved into world, and moved out in the sequence mask, sprite, text. Under the new code the keys are identical and the sorted sequence is the same, but each item is filled only once, in out. For the mask, the high half 0x7FFFFFFF with the sign bit flipped gives 0xFFFFFFFF, which converts back to -1. That conversion from uint32_t to int is well defined in C++20, which the engine's headers already require.

The role test now comes before the object is questioned. An Image in the flat list is dropped as soon as WorldOrder returns false, so neither its object's isDestroyed nor activeInHierarchy is called for it. Canvases still need both tests, so they pass the role test by a separate flag and are set aside afterwards as before. Because all these conditions are side-effect free and combined with "skip if any fails", changing their sequence cannot change which components survive.

The screen pass has a similar problem on a smaller scale. Visit reads the component list to find the canvas and the RectTransform, then Items reads it again to find a Button, and then a third time to produce images and texts. A pure layout object with only a RectTransform goes through all three loops and adds nothing. I let the loop in Visit collect the button as well and note whether the object has any enabled Image or Text. Items is then called only when there is something to add.

A single combined loop that also emits the items would be wrong. The rect depends on the RectTransform and on whether there is a Canvas, and the tint depends on the Button, and any of these can come after the Image in the list. So objects that draw keep two loops: one to gather and one to emit. Take an object with a white Image, then a Button with interactable false and the default tint. Today the image gets the colour (0.62, 0.62, 0.68, 0.75), although the button comes second. With the new code the gathering loop has finished before Items runs, so the result is the same colour.

The selection rules have to carry over exactly. The button lookup takes the first Button that is not destroyed and does not ask whether it is enabled; the gathering loop already skips destroyed components and keeps the first button it meets, which amounts to the same. The early return for an enabled nested canvas stays inside that loop, so its subtree is still left to its own walk. A disabled nested canvas still sets hasCanvas and takes the parent rect. That might deserve a question of its own, but it concerns layout, so I leave it untouched here.

Inside Items, the centre of the rect and the rotation are the same for each item of one object. Now that Items runs only when an item will be made, I compute both before the loop. EulerZ probably involves trigonometry, so an object with both an image and a text saves one such call, and no object pays for it in vain.

Two details of lifetime need checking. FillWorldItem receives a reference from out.emplace_back() and adds nothing to out while it uses it, and out has already been reserved for the world items plus 64. The thread_local vector world keeps component pointers after the call returns, which may go stale when the scene changes, but it is cleared at the start of the next call before anything reads it. The canvases vector already works this way. As a side benefit, no moved-from DrawItem objects linger between frames.

A test should pin the equivalence rather than the speed. Useful cases are negative, zero and positive orders with a tie between a sprite and a TextMesh, a mask with a custom range and one without, and a check that item.order matches in each case. On the UI side, an image placed before a non-interactable button must still be tinted while the text keeps its colour. An object whose only Image is disabled must add no item while its children still appear, laid out in its rect. Building twice into the same vector should also give the same list, since the scratch lists and out are reused.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's list in two passes over different structures. The first goes through the
- * scene's flat component list, turns world components into items and sets canvases aside; the
- * items are then ordered through small integer keys, so sorting never moves the items themselves.
+ * scene's flat component list, notes the world components to draw and sets canvases aside; the
+ * noted ones are ordered through small integer keys, and only then is each item made, directly in
+ * its final place in the output.
  * The second walks the object tree below each canvas and appends its images and texts straight to
  * the output in their final order. Both passes rely on a component's drawRole to pick its type.
  */
@@ -45,20 +46,58 @@
   return static_cast<const T*>(c);
 }
 
-void WorldItem(DrawItem& item, DrawKind kind, const Component& c, int order) {
-  item.kind = kind;
-  item.object = c.gameObject();
+// Whether a component is drawn in the world, and if so the order it sorts at. Reads nothing else, so
+// that components can be sorted before any item is made.
+bool WorldOrder(const Component* c, int& order) {
+  switch (c->drawRole()) {
+    case DrawRole::Sprite:
+      order = As<SpriteRenderer>(c)->sortingOrder;
+      return true;
+    case DrawRole::Mask: {
+      const auto* mask = As<SpriteMask>(c);
+      // A mask with its own range is placed at the back of it, so a range from 3 to 7 sorts at 3;
+      // without a range it sorts at 0.
+      order = mask->isCustomRangeActive ? mask->backSortingOrder : 0;
+      return true;
+    }
+    case DrawRole::WorldText:
+      order = As<TextMesh>(c)->sortingOrder;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sort key: the order in the high half, the component's index among the noted ones in the low
+// half, which settles ties by creation order.
+uint64_t SortKey(int order, size_t index) {
+  // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF, 0
+  // becomes 0x80000000 and 1 becomes 0x80000001.
+  const uint64_t high = static_cast<uint32_t>(order) ^ 0x80000000u;
+  return high << 32 | index;
+}
+
+// The order a key was made from: the same flip undoes itself.
+int KeyOrder(uint64_t key) {
+  return static_cast<int>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+}
+
+// The index a key was made from: the cast keeps the low 32 bits.
+size_t KeyIndex(uint64_t key) {
+  return static_cast<uint32_t>(key);
+}
+
+// Fills a fresh item from a component that WorldOrder accepted, with the order it gave.
+void FillWorldItem(DrawItem& item, const Component* c, int order) {
+  item.object = c->gameObject();
   item.order = order;
-  const Transform& t = c.transform();
+  const Transform& t = c->transform();
   item.position = t.position();
   item.rotationZ = t.eulerZ();
-}
-
-bool AddWorldItem(const Component* c, DrawItem& item) {
   switch (c->drawRole()) {
     case DrawRole::Sprite: {
       const auto* sr = As<SpriteRenderer>(c);
-      WorldItem(item, DrawKind::Sprite, *sr, sr->sortingOrder);
+      item.kind = DrawKind::Sprite;
       item.sprite = SpriteName::Cached(sr->sprite, sr->drawName_);
       item.color = sr->color;
       const Vector3 s = sr->transform().lossyScale();
@@ -66,33 +105,31 @@
       item.size = {sr->size.x * Abs(s.x), sr->size.y * Abs(s.y)};
       item.flipX = sr->flipX;
       item.maskInteraction = sr->maskInteraction;
-      return true;
+      break;
     }
     case DrawRole::Mask: {
       const auto* mask = As<SpriteMask>(c);
-      // A mask with its own range is placed at the back of it, so a range from 3 to 7 sorts at 3;
-      // without a range it sorts at 0.
-      WorldItem(item, DrawKind::Mask, *mask, mask->isCustomRangeActive ? mask->backSortingOrder : 0);
+      item.kind = DrawKind::Mask;
       item.sprite = SpriteName::Cached(mask->sprite, mask->drawName_);
       const Vector3 s = mask->transform().lossyScale();
       item.size = {mask->size.x * Abs(s.x), mask->size.y * Abs(s.y)};
       item.maskCustomRange = mask->isCustomRangeActive;
       item.maskFrontOrder = mask->frontSortingOrder;
       item.maskBackOrder = mask->backSortingOrder;
-      return true;
+      break;
     }
     case DrawRole::WorldText: {
       const auto* tm = As<TextMesh>(c);
-      WorldItem(item, DrawKind::WorldText, *tm, tm->sortingOrder);
+      item.kind = DrawKind::WorldText;
       item.text = CutText(tm->text);
       item.color = tm->color;
       item.fontSize = tm->fontSize;
       const float line = tm->LineHeight();
       item.size = {line, line};
-      return true;
+      break;
     }
     default:
-      return false;
+      break;
   }
 }
 
@@ -100,17 +137,12 @@
   std::vector<DrawItem>& out;
   const Canvas* canvas = nullptr;
 
-  void Items(const GameObject* object, const Rect& rect) {
-    // The button is looked up before any item is made, since an image added to the object ahead of
-    // its button must be tinted too.
-    const Button* button = nullptr;
-    for (const auto& c : object->components()) {
-      if (c->drawRole() == DrawRole::Button && !c->isDestroyed()) {
-        button = As<Button>(c.get());
-        break;
-      }
-    }
+  // Adds the images and texts of one object. The button is the object's own, or null without one.
+  void Items(const GameObject* object, const Button* button, const Rect& rect) {
     const bool locked = button && !button->interactable;
+    // The same for each item of the object.
+    const Vector2 centre = rect.Center();
+    const float rotationZ = object->transform().localRotation().EulerZ();
     // Components in the order they were added to the object.
     for (const auto& owned : object->components()) {
       const Component* c = owned.get();
@@ -136,11 +168,10 @@
         item.fontSize = txt->fontSize;
         item.alignment = txt->alignment;
       }
-      const Vector2 centre = rect.Center();
       item.object = object;
       item.order = canvas->sortingOrder;
       item.position = {centre.x, centre.y, 0};
-      item.rotationZ = object->transform().localRotation().EulerZ();
+      item.rotationZ = rotationZ;
       item.size = rect.Size();
       item.screenSpace = true;
     }
@@ -151,22 +182,40 @@
     // Returning here drops the whole subtree, so activeSelf() is enough: the ancestors within the
     // walk have already passed this test.
     if (object->isDestroyed() || !object->activeSelf()) return;
+    // All that the items depend on is gathered before any of them is made, since an image may have been
+    // added to the object ahead of its rect or of the button that tints it.
     const RectTransform* rt = nullptr;
+    const Button* button = nullptr;
     bool hasCanvas = false;
+    bool draws = false;
     for (const auto& c : object->components()) {
       if (c->isDestroyed()) continue;
-      const DrawRole role = c->drawRole();
-      if (role == DrawRole::Canvas) {
-        // A nested canvas draws its own subtree at its own order.
-        if (!isRoot && c->enabled()) return;
-        hasCanvas = true;
+      switch (c->drawRole()) {
+        case DrawRole::Canvas:
+          // A nested canvas draws its own subtree at its own order.
+          if (!isRoot && c->enabled()) return;
+          hasCanvas = true;
+          break;
+        case DrawRole::RectTransform:
+          if (!rt) rt = As<RectTransform>(c.get());
+          break;
+        case DrawRole::Button:
+          // A disabled button counts too: only interactable decides the tint.
+          if (!button) button = As<Button>(c.get());
+          break;
+        case DrawRole::Image:
+        case DrawRole::Text:
+          if (c->enabled()) draws = true;
+          break;
+        default:
+          break;
       }
-      if (role == DrawRole::RectTransform && !rt) rt = As<RectTransform>(c.get());
     }
     // A root canvas covers the whole canvas area whatever its rect says; a nested one keeps its place
     // (the walk starts it at its own rect).
     const Rect rect = hasCanvas ? parentRect : rt ? RectTransform::Layout(*rt, parentRect) : parentRect;
-    Items(object, rect);
+    // Objects that only group or place others add nothing themselves.
+    if (draws) Items(object, button, rect);
     for (const auto& child : object->children()) Visit(child.get(), false, rect);
   }
 };
@@ -175,37 +224,35 @@
 
 void BuildDrawList(const Scene& scene, std::vector<DrawItem>& out) {
   out.clear();
-  // World items with their sort keys: sortingOrder above, creation order below, so a plain sort is stable.
-  // The scratch lists keep their storage from frame to frame.
+  // World components with their sort keys: sortingOrder above, creation order below, so a plain sort is
+  // stable. The scratch lists keep their storage from frame to frame, but never their contents.
   static thread_local std::vector<uint64_t> keys;
-  static thread_local std::vector<DrawItem> world;
+  static thread_local std::vector<const Component*> world;
   static thread_local std::vector<const Canvas*> canvases;
   keys.clear();
   world.clear();
   canvases.clear();
   const auto& components = scene.components();
   for (const Component* c : components) {
-    if (!c || c->drawRole() == DrawRole::None || !c->enabled() || c->isDestroyed()) continue;
+    if (!c || !c->enabled() || c->isDestroyed()) continue;
+    // The role is settled before the object is asked anything: what is neither a canvas nor drawn in
+    // the world is of no use to this pass.
+    const bool isCanvas = c->drawRole() == DrawRole::Canvas;
+    int order = 0;
+    if (!isCanvas && !WorldOrder(c, order)) continue;
     const GameObject* o = c->gameObject();
     if (o->isDestroyed() || !o->activeInHierarchy()) continue;
-    if (c->drawRole() == DrawRole::Canvas) {
+    if (isCanvas) {
       canvases.push_back(As<Canvas>(c));
       continue;
     }
-    DrawItem item;
-    if (!AddWorldItem(c, item)) continue;
-    // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF, 0
-    // becomes 0x80000000 and 1 becomes 0x80000001. The low half of the key holds the item's index
-    // in world, which settles ties by creation order.
-    const uint64_t order = static_cast<uint64_t>(static_cast<uint32_t>(item.order) ^ 0x80000000u);
-    keys.push_back(order << 32 | world.size());
-    world.push_back(std::move(item));
+    keys.push_back(SortKey(order, world.size()));
+    world.push_back(c);
   }
   std::sort(keys.begin(), keys.end());
   out.reserve(world.size() + 64);
-  // The cast keeps the low 32 bits, the index stored above. Each index occurs once, so each item
-  // can be moved out.
-  for (uint64_t k : keys) out.push_back(std::move(world[static_cast<uint32_t>(k)]));
+  // Each item is filled in the slot where it stays.
+  for (uint64_t k : keys) FillWorldItem(out.emplace_back(), world[KeyIndex(k)], KeyOrder(k));
 
   // Canvases of equal order keep the order in which the scene lists them.
   std::stable_sort(canvases.begin(), canvases.end(),
